An unexpected failure around a background thread can still end the whole application. A job queued directly on the blocking pool, or a task spawned directly on the task runtime, takes the process down when it throws. So does the pool's constructor when the system refuses a worker after others have started. Such a throw should cost only the job or task concerned, and a pool that gets at least one worker should carry on with the workers it has, still keeping some for short jobs where possible. Each such failure should leave a line on standard error. Error texts shown to the page must stay the same.

The starting point is what happens to an exception that leaves a thread's function: C++ calls std::terminate, and the application is gone. In BlockingPool::work the worker calls job.second(job.first) with nothing around it, and the lambda in TaskRuntime::spawn calls task(id) in the same way. Both callables are plain functions of a task id, so the worker and the spawned thread have no say in what they may throw.

The command path has a partial answer already. guarded_reply wraps the command's own job, catches whatever it throws and turns it into the join-failure text for the page. That covers only a job that goes through guarded_reply. The program also submits work straight to the pool: at start-up it queues a refetch of missing bodies and discards the result. An exception from that background work, which the user never asked for by hand, would close the window.

There is a second gap on the command path itself. The responder is called with the result of guarded_reply, so an exception from the responder is outside that function's protection and probably travels straight up to the worker. Containing exceptions where the thread calls its job covers this case as well, which is a good reason to put the protection there and not only in the wrappers that build command jobs.

The constructor has the same ending by a different route. It creates the workers in a loop with emplace_back, and std::thread's constructor throws std::system_error when the system has no thread to give. If that happens on the first worker, the vector is empty and the exception simply reaches the caller. If it happens later, unwinding destroys workers_, which then holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to handle it.

For the throwing job I want one small function, run_contained, used by both the pool and the runtime. It calls the job, catches everything and reports the failure. It takes the name of the place as an argument so that the line on standard error says whether the pool or the task runtime was running the job, because the two probably number their tasks independently and an id alone would be ambiguous.

Swallowing the exception silently would be worse than the present state in one respect: a crash is at least noticed. Nobody waits for a reply from a raw job, so there is no caller to hand the failure to, and submit has returned long before. A line on standard error is the modest choice that needs no new interface. A failure callback on the pool would be more flexible, but it would change the class's declaration for a need that no caller has today.

The wording of a failure already exists in guarded_reply, in two forms: one with the message for a std::exception and one without it for anything else. I move that wording into panic_text, which rethrows the exception in flight to find out what it is. guarded_reply then needs a single catch-all handler, and both places describe a failure identically. The texts the page receives are the same strings as before, since the format strings and the call to join_failure_text do not change.

The reporting itself must not become a new way to end the process. Formatting a message allocates, and an allocation may fail exactly when things are already going wrong. So report takes a callable that makes the text, and calls it inside its own try block; if the text cannot be made, the line is dropped. I use std::fputs with one finished string, because it does not throw and because a single call keeps lines from different workers from being mixed together.

For the constructor, the choice is between joining the started workers and rethrowing, or keeping them. Rethrowing would be clean, but the application would then probably fail to start although it has threads that can do the work. A pool with fewer workers is slower and otherwise behaves as a pool that was asked for that number. The one exception is a pool with no worker at all: its jobs would be queued and never run, so in that case the original exception still goes to the caller, as it does today.

Keeping fewer workers means that the limit on long jobs has to be computed again. Take a pool of 8 threads with 2 reserved for short jobs, where the system refuses the sixth thread. Today long_limit_ is 6 and the process ends. If I kept the five workers and left the limit at 6, long jobs could occupy all five and a short read would queue behind them. With the limit computed from the real count, it becomes 3, and two workers stay available for short jobs. When the count does not exceed the reservation, the existing rule gives 1, so long jobs can still run, and a pool with a single worker has nothing to reserve.

The new limit is written under mutex_, since the started workers are already in work and use that mutex. No job can be queued before the constructor returns, so no long job can start under the old value. I also reserve the vector's capacity before the loop, so that growing the vector cannot fail halfway through, and I catch std::exception there because creating a thread may also run out of memory.

As an example for the throwing job, suppose task 7 of the pool throws std::runtime_error("disk full"). Under the present lines the exception leaves work and the process terminates. Under the new ones, standard error gets the line: blocking pool: task 7 panicked with message "disk full". The worker then continues with the statement that clears job.second and, for a long job, with giving back its lane slot. That order matters, because a slot lost on each throw would slowly close the long lane. In the runtime, the spawned thread likewise goes on to release its task and take the lock, so the runtime's bookkeeping should complete and its destructor should not wait forever.

Tests should pin down that a pool with one worker runs a second long job after the first has thrown, which proves both that the worker survives and that the slot comes back. The same is worth checking with a thrown int, to cover exceptions that are not a std::exception, and with a runtime whose only task throws, where running() must return to 0 and destruction must finish. The existing expectations on the reply texts guard the shared wording. The refused worker is hard to provoke portably, so I would check that part by reading, or under a process thread limit.

@@ -1,6 +1,7 @@
 #include "blocking_pool.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -8,10 +9,67 @@
 
 namespace pellora::desktop {
 
+namespace {
+
+// How many of `workers` may run long jobs at one time: all but the reserved ones, and at least one.
+size_t long_limit_for(size_t workers, size_t reserved_for_short) {
+    return workers > reserved_for_short ? workers - reserved_for_short : 1;
+}
+
+// The failure of a job or task that threw. Only for use while the exception is being handled: it is
+// thrown again here to see what it is.
+std::string panic_text(uint64_t id) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("task {} panicked with message \"{}\"", id, e.what());
+    } catch (...) {
+        // Not a standard exception: there is no message to show, only the failure itself.
+        return fmt::format("task {} panicked", id);
+    }
+}
+
+// One line on the standard error stream for a failure that has no caller to go to. The text is made in
+// here, so that a failure to make it ends here too.
+template <class MakeText>
+void report(std::string_view who, const MakeText& make_text) noexcept {
+    try {
+        std::fputs(fmt::format("{}: {}\n", who, make_text()).c_str(), stderr);
+    } catch (const std::exception&) {
+        // No memory for the line: it is dropped, the thread goes on.
+    }
+}
+
+// Runs a job or task on its thread. What it throws is reported and goes no further: an exception that
+// left the thread would end the process.
+void run_contained(std::string_view who, const std::function<void(uint64_t)>& job, uint64_t id) noexcept {
+    try {
+        job(id);
+    } catch (...) {
+        report(who, [id] { return panic_text(id); });
+    }
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(size_t threads, size_t reserved_for_short) {
     threads = std::max<size_t>(threads, 1);
-    long_limit_ = threads > reserved_for_short ? threads - reserved_for_short : 1;
-    for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    long_limit_ = long_limit_for(threads, reserved_for_short);
+    workers_.reserve(threads);  // from here on only the start of a thread can fail
+    try {
+        while (workers_.size() < threads) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+        // Without any worker no job would ever run: that failure is the caller's.
+        if (workers_.empty()) throw;
+        // Otherwise the pool goes on with the workers it has, and still keeps some of them for short jobs.
+        {
+            std::lock_guard lock(mutex_);
+            long_limit_ = long_limit_for(workers_.size(), reserved_for_short);
+        }
+        report("blocking pool", [&] {
+            return fmt::format("started {} of {} workers: {}", workers_.size(), threads, e.what());
+        });
+    }
 }
 
 BlockingPool::~BlockingPool() {
@@ -55,7 +113,8 @@
                 return;
             }
         }
-        job.second(job.first);
+        // Returns also when the job throws, so that the worker lives on and the lane slot comes back.
+        run_contained("blocking pool", job.second, job.first);
         job.second = nullptr;  // what the job holds goes before its lane slot is given back
         if (long_job) {
             {
@@ -86,7 +145,7 @@
     }
     try {
         std::thread([this, id, task = std::move(task)]() mutable {
-            task(id);
+            run_contained("task runtime", task, id);  // returns also when the task throws
             task = nullptr;  // what the task holds goes before the runtime may end
             // Notified under the lock: the runtime cannot be destroyed before this thread lets go of it.
             std::lock_guard lock(mutex_);
@@ -111,11 +170,8 @@
 CommandReply guarded_reply(uint64_t id, std::string_view word, const std::function<CommandReply()>& job) {
     try {
         return job();
-    } catch (const std::exception& e) {
-        return std::unexpected(join_failure_text(word, fmt::format("task {} panicked with message \"{}\"", id, e.what())));
     } catch (...) {
-        // Not a standard exception: there is no message to show, only the failure itself.
-        return std::unexpected(join_failure_text(word, fmt::format("task {} panicked", id)));
+        return std::unexpected(join_failure_text(word, panic_text(id)));
     }
 }
 
